When the server asks for output to be redirected, the prompt takes the typed file name literally. A user who answers ~/informe.txt, or uses ~ followed by another user's name and a slash, normally gets an open failure and the output stays on the screen, because no shell has expanded the name. Please make both forms refer to the matching home directory, as a shell does. The check for an existing file and the open-failure message must use the resulting path, and a refused shorthand name should also show that path. Names without the shorthand must behave as they do now.

The prompt in `ask_file_name` reads a line into `name` and passes exactly those bytes to `stat`, and `handle_redirect_output` later passes the same bytes to `open`. Neither call knows anything about a leading tilde, because replacing it is the shell's work and no shell is involved when a program reads its own console. People who answer a file prompt still type ~/ out of habit, so the habit leads to a failure here.

Take a process whose HOME is /home/op, running in a directory that has no entry called ~. The user types ~/informe.txt. Today `stat` fails because the directory ~ does not exist, and `ask_file_name` reads any `stat` failure as "the name is free", so it returns 0. Then `open` fails with ENOENT, which is 2 on Linux, and the user sees "No se ha podido abrir el fichero 2 ~/informe.txt. Se utilizara la pantalla". The text meant for the file goes to the screen instead, and there is no second chance to give a name.

With expansion in place, the same answer becomes /home/op/informe.txt before anything looks at it. If that file does not exist, `open` creates it and descriptor 1 moves there. If it does exist, the prompt refuses it and asks again, exactly as it does for a full path. A plain answer such as informe.txt has no leading tilde, so it comes back unchanged and follows the same route as today.

The expansion has to happen inside `ask_file_name`, between `read_line` and `stat`. Expanding only just before `open` would be a smaller change, but the existence check would then examine one path while the open used another. An existing /home/op/informe.txt would pass the check and fail at `open` with EEXIST, and the user would lose the chance to type a different name. So I make `ask_file_name` hand back the finished path, and `handle_redirect_output` uses it without further treatment.

For the user's own home I look at HOME first and fall back to `getpwuid` when HOME is unset or empty. Most shells give HOME the same priority, and the fallback keeps the shorthand useful in a bare environment. For the form with a user name I ask `getpwnam`. Both calls return storage that the library reuses, so `home_directory` copies `pw_dir` into a string straight away. I considered `wordexp`, but it also interprets variables, quotes and wildcards, which would change the meaning of names that work today. Two small functions limited to the tilde are easier to reason about.

The length needs some thought. `name` is an array of `LINE_BUFFER_SIZE` bytes, which is 4100, and `read_line` can fill it with 4099 bytes plus the NUL. A home directory placed in front of a long answer would no longer fit. I therefore keep the fixed array only as the target of `read_line` and hold the result in a `std::string`. If the combined path is too long for the system, `stat` fails, `open` fails as well, and the existing message reports it. That is already how an overlong typed name ends.

Some inputs must stay literal. A tilde with no slash after it is a legal file name today, so ~ alone or ~copia still names a file in the current directory; I only expand when a slash follows. If no home directory is found, for example because the user name is unknown, the typed text is returned untouched and the result is what it is now. An empty answer, including the end of input, stays empty after `expand_home`, so it still means the screen.

A home directory may end in a slash, and for some accounts it is just /. Joining that naively to /informe.txt would give //informe.txt, and POSIX lets a system treat exactly two leading slashes specially. I strip trailing slashes from the home before joining, so a home of / gives /informe.txt. The emptiness check comes before the stripping, so that a root home is not mistaken for a missing one.

One case does change meaning. If the current directory really contains a directory called ~, or one named with a tilde and a known user, the answer used to reach it and now goes to the home directory. Shells behave the same way, and ./~/informe.txt still reaches the literal directory because its first character is a dot. I accept that, since trying the literal path first would make the shorthand depend on what the current directory contains.

The messages should show the user what was actually tried. The open failure now prints the expanded path, so a missing directory below the home is visible. The refusal for an existing file does not mention any name, which is enough when the path is what was typed but puzzling when it is not. I add a line with the path there only when it differs from the typed text, so the output for ordinary names stays the same.

Tests should set HOME to a temporary directory and check that ~/informe.txt creates the file there and receives the redirected text. Another test should create that file beforehand, answer with the shorthand and then with an empty line, and expect both the refusal and the full path on the screen. I would also pin down an unknown user name, a bare ~ in a scratch directory, HOME set to a path with a trailing slash, and a plain name whose output is unchanged. The interface of `handle_redirect_output` does not change, so its callers need no attention.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,22 +33,56 @@
     return status;
 }
 
-// Asks until the typed name is empty or names nothing that exists; name holds LINE_BUFFER_SIZE
-// bytes. The end of input counts as an empty name. Returns 0, or -1 when the prompt cannot be
-// flushed.
-static int ask_file_name(char* name) {
+// Returns the home directory of user, or that of the user running the program when user is empty
+// (HOME if it is set, else the user database). Returns an empty string when none is known.
+static std::string home_directory(const std::string& user) {
+    if (user.empty()) {
+        const char* home = getenv("HOME");
+        if (home != nullptr && home[0] != '\0')
+            return home;
+    }
+    const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr)
+        return "";
+    return entry->pw_dir;
+}
+
+// Returns typed with a leading "~/" or "~user/" replaced by that home directory, as a shell does.
+// Any other name, or one whose home directory is not known, is returned as it is.
+static std::string expand_home(const std::string& typed) {
+    size_t slash = typed.find('/');
+    if (typed[0] != '~' || slash == std::string::npos)
+        return typed;
+    std::string home = home_directory(typed.substr(1, slash - 1));
+    if (home.empty())
+        return typed;
+    // The rest of the name brings its own slash.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + typed.substr(slash);
+}
+
+// Asks until the typed name is empty or, with its home directory expanded, names nothing that
+// exists; path receives the expanded name. The end of input counts as an empty name. Returns 0,
+// or -1 when the prompt cannot be flushed.
+static int ask_file_name(std::string& path) {
+    char typed[LINE_BUFFER_SIZE];
     for (;;) {
         printf("La salida sera redirigida a un fichero.\n");
         printf("Nombre del fichero ");
         printf("(ENTER para salida por pantalla) ?? ");
         if (flush_output() < 0)
             return -1;
-        if (read_line(stdin, name) < 0)
-            name[0] = '\0';
+        if (read_line(stdin, typed) < 0)
+            typed[0] = '\0';
+        path = expand_home(typed);
         struct stat status;
-        if (name[0] == '\0' || stat(name, &status) != 0)
+        if (path.empty() || stat(path.c_str(), &status) != 0)
             return 0;
         printf("\a\a\nEL FICHERO YA EXISTE !!!. NOMBRE DE FICHERO NO VALIDO.\n\n");
+        // The user has not seen the path that an expanded name stands for.
+        if (path != typed)
+            printf("Fichero: %s\n\n", path.c_str());
     }
 }
 
@@ -54,10 +91,10 @@
     // restore returns there.
     if (saved_stdout > 0 && end_redirection() < 0)
         return -1;
-    char name[LINE_BUFFER_SIZE];
-    if (ask_file_name(name) < 0)
+    std::string path;
+    if (ask_file_name(path) < 0)
         return -1;
-    if (name[0] == '\0')
+    if (path.empty())
         return 0;
 
     saved_stdout = dup(STDOUT_FILENO);
@@ -66,12 +103,13 @@
         return 0;
     }
     // O_EXCL: the file must be new, and a symbolic link is never followed.
-    int file = open(name, O_WRONLY | O_CREAT | O_EXCL, REDIRECT_FILE_MODE);
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, REDIRECT_FILE_MODE);
     if (file < 0) {
         int error = errno;
         close(saved_stdout);
         saved_stdout = -1;
-        printf("No se ha podido abrir el fichero %d %s. Se utilizara la pantalla\n", error, name);
+        printf("No se ha podido abrir el fichero %d %s. Se utilizara la pantalla\n", error,
+               path.c_str());
         return 0;
     }
     dup2(file, STDOUT_FILENO);
